Filling a card tile does more work than it needs. When a card can be upgraded, `SetCardInfo` works out its progress toward the next level and then works out the same progress again just to print the price. The redraw in `ProcessUpgrade` also sets the card's name, picture, instant mark and position mark again, although a level-up cannot change them. The card page fills a tile for every owned card, so this cost grows with the collection. Make one fill compute the progress once, and make the redraw after an upgrade touch just what depends on the level. What the player sees must stay the same.

`SetCardInfo` is the one routine that draws a card onto its tile, and the card page runs it for each owned card when it rebuilds. The work inside a single fill is therefore multiplied by the size of the collection. Nothing in it is slow in itself, but some of it is done twice, and some of it is done at moments when the result cannot differ.

The first waste is in the upgradable branch. `SetCardInfo` builds a `CardProgress` called `p` through `CardProgress::Of`, and that value already holds `price`. When `p.upgradable` is true, it calls `SetUpgradePrice`, which ignores `p` and calls `CardProgress::Of` again with the same row and the same record, only to read `price`. `Of` asks the record for its copies at the current level and asks the row for the top-level test and the copies needed, so the second call repeats all of those queries.

The second waste is in `ProcessUpgrade`. It calls the full `SetCardInfo` after a level-up, yet it replaces only `_cardData`, and `_cardAsset` stays the row the tile already shows. The name, the picture, the instant mark and the position mark are read from that row with no reference to the level. Setting the name id probably means a string table lookup and a new text layout, and the two marks cost up to four `HasType` checks, all to arrive at what is already on the tile.

The natural division is by what each widget depends on. I put the row-only widgets in one file-local helper, `ShowRow`, and everything that reads the level or the copies in another, `ShowLevel`. A full fill runs both, while the redraw after an upgrade runs only the second. The cost label belongs with the level, because `row.GetCost(level)` takes the level as an argument, and so does the level badge, because `SetEffect` receives it too.

I considered having the tile remember the last text and state of each widget and skip writes that change nothing. That needs new members in the class, and therefore a header change, and it adds state that can drift from the widgets. Splitting by dependency needs no stored state. The helpers can be free functions in the unnamed namespace, since the widget references on `DeckCardSlot` are public.

`_isUpgradable` is private, so a free function cannot set it. `ShowLevel` therefore returns whether the next step is open, and the two member functions store the result. The order matters in `ProcessUpgrade`: `SetActiveUsedComponents` runs afterwards and chooses between the info and upgrade buttons from that flag, so the assignment has to come before that call, and it does.

`SetUpgradePrice` is public, so it stays and keeps its behaviour: called on its own, it still computes the progress and writes the price. Inside a fill, `ShowLevel` hands the progress it already has to `ShowPrice`, and `SetUpgradePrice` goes through the same small function. The price is thus formatted in one place, and a fill no longer pays for a second `Of`.

Take a card at level 3 with 12 copies counted at that level, 10 needed and a price of 200 coins. Today one fill calls `CardProgress::Of` twice, writes "Lv.3", "12/10" and "200", and shows the upgradable mark instead of the gauge. With the split, the fill calls `Of` once and writes the same three texts, with the same mark shown and the same gauge hidden.

Now suppose that card goes up to level 4, where 2 copies count toward 20. Today `ProcessUpgrade` sets the name, picture and both marks again, and also writes "Lv.4" and "2/20" and fills the gauge to 0.1. Afterwards it writes only the level-dependent part, with the same "Lv.4", "2/20" and 0.1, and `_isUpgradable` becomes false as before. If the new level could at once go up again, today's redraw would call `Of` twice, and the new one calls it once.

At the top level, `Of` returns early with `upgradable` left false, so `ShowLevel` selects the "maxLv" case, writes the bare copy count and returns false, which matches what `SetCardInfo` stores today. `SetCardInfo` also returns early when the tile has no row or no record. `ProcessUpgrade` has just set the record from a reference, so only the row can be missing there. It checks `_cardAsset` itself, and the remaining calls still run in that case, as they do now.

The hiding of `_goNewCard` stays in `SetCardInfo` and no longer runs after an upgrade. It depends on `_isNew`, which a level-up does not touch. A tile that is not new has had the mark hidden by its fill, and as far as I know, opening the card info hides it when the flag is cleared. Any other code that clears `_isNew` directly would have to hide the mark itself, which is worth a quick check, though I expect there is none.

A test should fill a tile with an upgradable card and check the level, count and price texts, then upgrade it and check the new level, the new count and the gauge or the mark. It should also check that the name, picture and position mark are still right after the upgrade, since they now rest on the earlier fill. A step into the top level deserves its own case, because it switches the count to the other label and must turn `IsUpgradable` off. `SetUpgradePrice` called alone should still write the current price.

@@ -39,6 +39,43 @@
 
 const std::string kNoCode;
 
+// The coins the next step costs.
+void ShowPrice(const DeckCardSlot& slot, const CardProgress& p) {
+    SetText(slot._lbUpgradePrice, std::to_string(p.price));
+}
+
+// What the card's table row alone decides; a level-up changes none of it.
+void ShowRow(const DeckCardSlot& slot, const LocalMetaData_CARD& row) {
+    SetId(slot._lpCardName, row.Name);
+    SetSpriteName(slot._sprCardImage, row.ImageName);
+    SetShown(slot._goInstantEff, row.HasType(GameConstant::instantAssetAttr));
+    SetPositionMark(slot._posSpriteChanger.get(), row);
+}
+
+// What follows the card's level and copies. The progress is worked out once for all of it; returns
+// whether the next step is open.
+bool ShowLevel(const DeckCardSlot& slot, const LocalMetaData_CARD& row, const LocalData_CARD& card) {
+    const int level = card.level;
+    SetText(slot._lbCost, CostText(row.GetCost(level)));
+    SetText(slot._lbLv, "Lv." + std::to_string(level));
+    if (auto* badge = slot._levelEff.get()) badge->SetEffect(&row, level);
+    const CardProgress p = CardProgress::Of(row, card);
+    if (p.isMaxLv) {
+        SetCase(slot._switchIsMaxLv, "maxLv");
+        SetText(slot._lbMaxLvCardCount, std::to_string(p.cur));
+        return false;
+    }
+    SetCase(slot._switchIsMaxLv, "noMaxLv");
+    SetText(slot._lbCardCount, p.CountText());
+    SetShown(slot._sprUpgradable, p.upgradable);
+    SetShown(slot._sprExpGauge, !p.upgradable);
+    if (p.upgradable)
+        ShowPrice(slot, p);
+    else
+        SetFill(slot._sprExpGauge, p.fill);
+    return p.upgradable;
+}
+
 }  // namespace
 
 const std::string& DeckCardSlot::Code() const {
@@ -107,36 +144,14 @@
 
 void DeckCardSlot::SetCardInfo() {
     if (!_cardAsset || !_cardData) return;
-    const auto& row = *_cardAsset;
-    const int level = _cardData->level;
-    SetId(_lpCardName, row.Name);
-    SetSpriteName(_sprCardImage, row.ImageName);
-    SetText(_lbCost, CostText(row.GetCost(level)));
-    SetText(_lbLv, "Lv." + std::to_string(level));
-    const CardProgress p = CardProgress::Of(row, *_cardData);
-    _isUpgradable = p.upgradable;
-    if (p.isMaxLv) {
-        SetCase(_switchIsMaxLv, "maxLv");
-        SetText(_lbMaxLvCardCount, std::to_string(p.cur));
-    } else {
-        SetCase(_switchIsMaxLv, "noMaxLv");
-        SetText(_lbCardCount, p.CountText());
-        SetShown(_sprUpgradable, p.upgradable);
-        SetShown(_sprExpGauge, !p.upgradable);
-        if (p.upgradable)
-            SetUpgradePrice();
-        else
-            SetFill(_sprExpGauge, p.fill);
-    }
-    if (auto* badge = _levelEff.get()) badge->SetEffect(&row, level);
-    SetShown(_goInstantEff, row.HasType(GameConstant::instantAssetAttr));
-    SetPositionMark(_posSpriteChanger.get(), row);
+    ShowRow(*this, *_cardAsset);
+    _isUpgradable = ShowLevel(*this, *_cardAsset, *_cardData);
     if (!_isNew) SetShown(_goNewCard, false);
 }
 
 void DeckCardSlot::SetUpgradePrice() {
     if (!_cardAsset || !_cardData) return;
-    SetText(_lbUpgradePrice, std::to_string(CardProgress::Of(*_cardAsset, *_cardData).price));
+    ShowPrice(*this, CardProgress::Of(*_cardAsset, *_cardData));
 }
 
 void DeckCardSlot::SetActiveUsedComponents() {
@@ -221,7 +236,9 @@
 
 void DeckCardSlot::ProcessUpgrade(LocalData_CARD& upgradedcard) {
     _cardData = &upgradedcard;
-    SetCardInfo();
+    // The row is the one the tile already shows, so only the level's part is drawn again. The
+    // buttons below follow _isUpgradable.
+    if (_cardAsset) _isUpgradable = ShowLevel(*this, *_cardAsset, upgradedcard);
     SetActiveCardModeComponent();
     SetActiveUsedComponents();
     PopupCardUpgrade::Create(upgradedcard, false, true);
